In the health record window, a condition that has been answered by mistake cannot be made unanswered again. Each drop-down offers only ΝΑΙ and ΟΧΙ, so a slip on the wrong box leaves the patient with a definite answer that nobody gave, even though an unanswered condition is meant to show blank. Let the user take the answer of a single condition back to blank, both from the keyboard with Delete and from the box's right-click menu, and give a hint on the box. It should wait for save like any other change.

Each condition box is filled with exactly two items, kYes and kNo, and is not editable. Blank is a third, meaningful state: the box shows it while a condition is unanswered. Nothing in the list leads back to that state. Once a user picks ΝΑΙ or ΟΧΙ, the only remaining choice is the other word.

That matters in a health record, because ΟΧΙ and "not asked" are different facts. The comment at the top says the only record button is save, so there is no cancel button to undo a slip either. Closing without saving does drop the change, but it also drops every other unsaved answer. If the wrong answer was already saved, closing does not help at all.

The obvious alternative is a third, empty item in each list. I decide against it because blank currently means that no item is selected, and callers check for a currentIndex of -1 on an unanswered box. With an empty item in the list, a binder that looks up items by text could select that item and give a different index. It would also add a choice that looks like a third answer. An action attached to the box leaves the items and their indexes as they are.

So each box gets a QAction with the Delete key as its shortcut, and Qt::ActionsContextMenu makes the same action its right-click menu. The shortcut context has to be Qt::WidgetShortcut. All 27 actions use the same key, and with a window-wide context they would be ambiguous; Delete in the history text would also compete with them. With the widget context, only the box that has the focus answers. The boxes take focus by click, so a user who has just picked the wrong item can press Delete straight away.

The clearing itself goes through the record set, not just the widget. Calling setCurrentIndex(-1) on the box might leave the field unchanged, depending on which combo box signal the binder listens to, and then the screen and the pending row would disagree. Setting the field to an empty text and then asking the binder to refresh makes the field the source of what is shown. RecordSet documents that an empty text is converted to null on post, so the saved result is a null, not a blank string.

Take column 7 holding ΝΑΙ with the record set in Browse. Today the user can change the field to ΟΧΙ, and no choice in the box empties it. With the new action, clearField finds a non-empty text, calls edit(), sets field "7" to an empty text and refreshes, so the box goes blank. The row stays in Edit until save posts it, and closing without saving still abandons the change.

Now take column 3, which is already blank. Its field text is empty, so clearField returns before edit() and the record set stays in Browse. This is deliberate: pressing Delete on an unanswered box should not leave the row waiting for a save that changes nothing. I test the field's text and not the box's index, because a stored text that is neither ΝΑΙ nor ΟΧΙ has no matching item but is still a value the user may want to remove.

Two states need care. If an edit is already open, perhaps because the history was typed into, clearField does not call edit() again and only sets one more pending value, so the earlier changes stay in the same edit. If the query is closed or has no rows, it returns at once, since starting an edit there would have no patient row behind it. The window also disables the boxes when the patient's row is missing, so the key and the menu should not reach the action in that case; the check in clearField covers a direct trigger as well.

The record set can throw a database error, so the action runs inside Kit::guarded, which shows the failure in the error dialog and leaves the window open. The lambda captures the field name by value, because the loop variable is gone by the time the action fires. Each action is a child of its box and has an object name built from the column number, such as clearCondition7. The tooltip names both ways to clear, because neither a key nor a context menu is easy to discover on its own.

A test should answer condition 7, post, trigger its action, and expect currentIndex to be -1, the state to be Edit and, after another post, the stored value to be null. It should trigger the action on a blank box and expect Browse. It should also clear one answer while another is pending and expect the other to survive. Since the patient export also deals with these conditions, it still has to be checked that it treats a cleared answer like one never given; that is probably so, as both should be null.

@@ -2,8 +2,9 @@
  * Shows and edits one patient's health record: 27 yes/no boxes bound to columns named "1" to "27"
  * and a history text bound to ISTORIKO, all on the single row of one query. FormShow reopens that
  * query for PatientId, enables the boxes and history only when the row exists, and fills the
- * header from the patient fields the caller set. The only record button is save, and done closes
- * the query and then the connection.
+ * header from the patient fields the caller set. Delete or the right-click menu of a box takes
+ * its answer back to blank. The only record button is save, and done closes the query and then
+ * the connection.
  */
 #include "healthrecordwindow.h"
 
@@ -11,8 +12,10 @@
 #include "patientsql.h"
 #include "recordnavigator.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +27,10 @@
 const QString kHistory = QStringLiteral("Άλλες ασθένεις και Ιστορικό:");
 const QString kYes = QStringLiteral("ΝΑΙ");
 const QString kNo = QStringLiteral("ΟΧΙ");
+
+// The menu entry that makes a condition unanswered again, and the hint that tells of it.
+const QString kClear = QStringLiteral("Καθαρισμός απάντησης");
+const QString kClearHint = QStringLiteral("Delete ή δεξί κλικ για καθαρισμό της απάντησης");
 
 // The conditions in column order 1 to 27.
 const char *const kConditions[27] = {
@@ -59,6 +66,25 @@
 // The window's own background, lighter than the program's sky blue.
 const QColor kCream(0xFF, 0xFB, 0xF0);
 
+// Takes an answer back: the field of the current row becomes empty, a change that waits for
+// save like any other.
+void clearField(RecordSet &records, FieldBinder &binder, const QString &field)
+{
+    // Without a row there is no answer to take back, and no edit may start.
+    if (!records.isOpen() || records.isEmpty())
+        return;
+    // An unanswered condition stays as it is and starts no edit. The field is asked, not the
+    // box's index: a stored text that is neither ΝΑΙ nor ΟΧΙ has no item but can be cleared.
+    if (records.fieldText(field).isEmpty())
+        return;
+    // An edit that is already open goes on, with its other changes.
+    if (records.state() == RecordSet::State::Browse)
+        records.edit();
+    // Post writes an empty text as null.
+    records.setFieldValue(field, QString());
+    binder.refresh();
+}
+
 } // namespace
 
 // Column 1 maps to index 0 and 27 to index 26; 0, 28 or any other value outside gives an empty
@@ -119,6 +145,9 @@
         auto *box = new QComboBox(group);
         box->setObjectName(QStringLiteral("condition%1").arg(column));
         box->addItems({kYes, kNo});
+        // Neither item takes an answer back; the box's menu and the Delete key do.
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setToolTip(kClearHint);
         box->setEditable(false);
         // No item is selected at first, so until the binder sets a value an unanswered condition
         // shows blank rather than ΝΑΙ.
@@ -128,7 +157,18 @@
         box->setGeometry(x + 202, top, 64, 22);
         label->setBuddy(box);
         // Bound to the column named by its number, for example "7".
-        m_binder->bind(box, QString::number(column));
+        const QString field = QString::number(column);
+        m_binder->bind(box, field);
+        auto *clear = new QAction(kClear, box);
+        clear->setObjectName(QStringLiteral("clearCondition%1").arg(column));
+        clear->setShortcut(QKeySequence(Qt::Key_Delete));
+        // Only the box that has the focus answers the key: all 27 share it, and the history
+        // needs it for its own text.
+        clear->setShortcutContext(Qt::WidgetShortcut);
+        connect(clear, &QAction::triggered, this, [this, field] {
+            Kit::guarded(this, [this, &field] { clearField(m_query, *m_binder, field); });
+        });
+        box->addAction(clear);
         m_conditions << box;
     }
 
